The tests for the posted-call queue leave part of its documented behaviour unchecked. A direct drain should report how many calls it ran, and only the off-main-thread zero is tested. Nothing checks that polling or waiting inside a posted call leaves later calls alone, that a bare wake-up ends a wait, that discarded calls never run, or that a call's context is released on the main thread. Please cover these cases, and also check which thread counts as main and that calls still waiting show as pending. A regression here would cause hangs or cross-thread destruction.

The queue's contract in mainthread.h is wider than what these tests hold it to. The header says that RunPostedCalls returns the count of calls it ran, that WakeMainThread makes a blocked wait return, that DiscardPostedCalls drops every queued call unrun, and that the queue drops a context on the main thread. Of the count, the present lines check one value, the zero that RunPostedCalls returns on another thread, and the other promises deserve checks of their own.

The most consequential gap is the thread on which a context dies. The destructor of TOuterRecord pushes -1 into the values, so the async test can see that the context is released, but it records nothing about where that happens. A context that owns something tied to the main thread would be unsafe to destroy on a worker, and the present assertions would accept that as long as the -1 arrived in time.

The async test shows this with its own input. Square turns 12 into 144, the values end as {144, -1}, and the threads vector holds a single entry, written by RecordOuter. With the destructor also pushing its thread id, the same input gives the same values but two thread entries. Both can then be compared with the current thread, the first for the call and the second for the release.

I prefer extending that destructor to writing a second probe type. TOuterRecord already exists to note its own end, and the vector it needs is already in TRecord. The only existing assertion on the async test's threads reads index 0, and the call still runs before its context is released, so that index keeps its meaning. I assert the size before reading index 1, so that a missing release fails cleanly instead of reading out of bounds.

The async path has a worker between the caller and the queue, so I also want the plain case. Another thread creates the context, posts it with the value 5 and ends before the main thread polls. The values must be empty at that point, which shows that the queue keeps the context alive without any help from the poster. After the poll they must be {5, -1}, with both thread entries equal to the main thread's id.

For the count, a batch of ordinary calls would prove little, because a drain that also ran re-posted calls would report the same number. I put PostAgain between two plain calls with the values 7, 0 and 8. PostAgain posts itself with data + 1 as it runs, so the first drain must return 3 and leave the values {7, 0, 8}. The second drain must return 1 and append the 1. A drain that picked up calls posted during itself would not return 3.

That test starts with a drain of an empty queue, which must return 0 on the main thread. This is a different zero from the one the existing test checks, where calls are waiting but the caller is on the wrong thread. The existing case is also worth tightening: the other thread should see IsMainThread as false, the test thread should still see it as true afterwards, and the queue should still report pending calls. A queue that silently lost its calls would then fail right there, rather than at the later size check.

PostedCallsPending matters in two further places. After the first poll of a self-reposting call, one call is waiting, and after a poll that ends in an exception, call 2 is waiting. The header tells drivers to skip the drain when nothing is pending, so a wrong answer there would strand a queued call. I check it at both points, directly after the value check, so that a failure points at the flag rather than at the drain.

Re-entering the pump is the next gap. The contract in system.h is that PollSystemEvents and WaitSystemEvents do nothing when already pumping. A posted call can easily trigger this, since every polled-input query pumps first. I post a call that polls, waits and only then records 1, followed by calls that record 2 and 3. The outer poll must produce {1, 2, 3}. If the nested poll drained the queue, 2 and 3 would come before 1, and a nested wait that really blocked would hang the test.

The order of statements inside that helper is what makes the check work. If it recorded its value first, a nested drain would give the same sequence and go unnoticed. It also asserts that IsPumpingSystemEvents is true while the call runs, and the test asserts that it is false once the outer poll returns, so the flag is checked on both sides.

The wake-up test needs more care, because the obvious form of it has a race. The existing wait test sleeps 50 ms and posts a call, which is safe even if the post comes early, since the call stays pending. A bare wake-up leaves nothing pending, and the header's pattern consumes old wake-ups before it blocks. A single wake that arrived too early could therefore be swallowed, and the wait would never end. The waking thread therefore repeats the wake every 5 ms until the main thread reports through an atomic flag that its wait has returned.

That loop sends wake-ups until the flag is set, so at least one arrives after the wait has begun, however slowly the machine schedules the threads. One wake may be left over when the test ends. The existing wait test already says in its comment that a stale wake-up must not make a wait return early, and drivers are asked to clear old wake-ups first, so a leftover should be harmless. I do not assert how long the wait lasts, because the driver contract allows a wait to return without anything having arrived.

For discarding, TOuterRecord again gives a compact check. A call that would record 1 is posted with the only reference to its context and then discarded, which must leave exactly {-1}: released, but never run. The queue must then report nothing pending, and a poll must leave the values unchanged. Posting and polling a call with the value 2 afterwards must give {-1, 2, -1}, which shows that discarding empties the queue without closing it.

The remaining question is where the cases belong. They could go into a separate fixture, but the existing one already resets the modules before and after every test, which matters here because the count test leaves a re-posted call in the queue. I keep each case beside the one it extends. The opening comment says that calls run only when the main thread polls or waits, which stops being accurate once a test drains the queue directly, so it has to mention draining, discarding and bare wake-ups as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the main thread's posted-call queue and the timers built on it. Calls posted from any
- * thread run only when the main thread polls or waits, in posting order, and each call keeps its
- * context alive until it has run. The timer tests check several things: how the period is rounded,
+ * thread run only when the main thread polls, waits or drains the queue itself, in posting order,
+ * and each call keeps its context alive until it has run, then releases it on the main thread.
+ * Discarded calls and wake-ups with nothing posted are covered too.
+ * The timer tests check several things: how the period is rounded,
  * the sixteen-timer limit, and that ticks queue as posted calls and arrive as TIMERTICK events on
  * the main thread. They also check how Wait counts ticks that were missed, ticks already applied
  * and waits cut short by Stop.
@@ -57,7 +59,13 @@
     poster.join();
     EXPECT_TRUE(record->values.empty());  // nothing runs until the main thread polls
     // Polling from another thread must not run them there.
-    std::thread([] { PollSystemEvents(); EXPECT_EQ(RunPostedCalls(), 0); }).join();
+    std::thread([] {
+        EXPECT_FALSE(IsMainThread());
+        PollSystemEvents();
+        EXPECT_EQ(RunPostedCalls(), 0);
+    }).join();
+    EXPECT_TRUE(IsMainThread());
+    EXPECT_TRUE(PostedCallsPending());
     EXPECT_TRUE(record->values.empty());
     // The main thread's poll runs all 1000, in order, on this thread, and leaves nothing pending.
     PollSystemEvents();
@@ -115,8 +123,40 @@
     PostToMainThread(PostAgain, record, 0);
     PollSystemEvents();
     EXPECT_EQ(record->values, (std::vector<int64_t>{0}));
+    EXPECT_TRUE(PostedCallsPending());  // the re-post
     PollSystemEvents();
     EXPECT_EQ(record->values, (std::vector<int64_t>{0, 1}));
+}
+
+// The re-post made by the middle call belongs to the second drain, in the count as in the order.
+TEST_F(MainThreadTest, RunPostedCallsReturnsTheNumberOfCallsItRan) {
+    auto record = std::make_shared<TRecord>();
+    EXPECT_EQ(RunPostedCalls(), 0);
+    PostToMainThread(RecordCall, record, 7);
+    PostToMainThread(PostAgain, record, 0);
+    PostToMainThread(RecordCall, record, 8);
+    EXPECT_EQ(RunPostedCalls(), 3);
+    EXPECT_EQ(record->values, (std::vector<int64_t>{7, 0, 8}));
+    EXPECT_EQ(RunPostedCalls(), 1);
+    EXPECT_EQ(record->values, (std::vector<int64_t>{7, 0, 8, 1}));
+}
+
+// Records only after pumping, so calls run by a nested pump would come before its own value.
+void PumpThenRecord(const Ref<TObject>& context, int64_t data) {
+    EXPECT_TRUE(IsPumpingSystemEvents());
+    PollSystemEvents();
+    WaitSystemEvents();
+    RecordCall(context, data);
+}
+
+TEST_F(MainThreadTest, PumpingInsideACallLeavesTheLaterCallsToTheOuterPoll) {
+    auto record = std::make_shared<TRecord>();
+    PostToMainThread(PumpThenRecord, record, 1);
+    PostToMainThread(RecordCall, record, 2);
+    PostToMainThread(RecordCall, record, 3);
+    PollSystemEvents();
+    EXPECT_EQ(record->values, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_FALSE(IsPumpingSystemEvents());
 }
 
 void Throw(const Ref<TObject>&, int64_t) { throw std::runtime_error("posted call failed"); }
@@ -131,6 +171,7 @@
     EXPECT_THROW(PollSystemEvents(), std::runtime_error);
     EXPECT_FALSE(IsPumpingSystemEvents());
     EXPECT_EQ(record->values, (std::vector<int64_t>{1}));
+    EXPECT_TRUE(PostedCallsPending());  // call 2
     PollSystemEvents();
     EXPECT_EQ(record->values, (std::vector<int64_t>{1, 2}));
 }
@@ -150,14 +191,34 @@
     EXPECT_EQ(record->values, (std::vector<int64_t>{0, 1}));
 }
 
+// A wake-up ends the wait even though no call comes with it.
+TEST_F(MainThreadTest, WakeMainThreadEndsAWaitWithNothingPosted) {
+    std::atomic<bool> returned{false};
+    // Repeated, because a wait consumes the wake-ups that arrived before it began.
+    std::thread waker([&returned] {
+        while (!returned) {
+            SleepMillis(5);
+            WakeMainThread();
+        }
+    });
+    WaitSystemEvents();
+    returned = true;
+    waker.join();
+    EXPECT_FALSE(PostedCallsPending());
+}
+
 // Runs on the async thread; 12 gives 144.
 int64_t Square(int64_t x) { return x * x; }
 
 // Records into storage that outlives it, and notes its own end.
 struct TOuterRecord : TObject {
     explicit TOuterRecord(TRecord* into) : into(into) {}
-    // Writing -1 when destroyed shows in `results` when the context was released.
-    ~TOuterRecord() override { into->values.push_back(-1); }
+    // Writing -1 and the thread when destroyed shows in `results` when and where the context was
+    // released.
+    ~TOuterRecord() override {
+        into->values.push_back(-1);
+        into->threads.push_back(std::this_thread::get_id());
+    }
     TRecord* into;
 };
 
@@ -175,7 +236,36 @@
     // The call keeps its context alive until it has run, and releases it afterwards.
     while (results.values.empty()) WaitSystemEvents();
     EXPECT_EQ(results.values, (std::vector<int64_t>{144, -1}));
+    // One entry from the call, one from the release of its context.
+    ASSERT_EQ(results.threads.size(), 2u);
     EXPECT_EQ(results.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(results.threads[1], std::this_thread::get_id());
+}
+
+// The posting thread is gone before the poll, so only the queue keeps the context alive.
+TEST_F(MainThreadTest, AContextPostedByAnotherThreadIsReleasedOnTheMainThread) {
+    TRecord results;
+    std::thread([&results] {
+        EXPECT_TRUE(PostToMainThread(RecordOuter, std::make_shared<TOuterRecord>(&results), 5));
+    }).join();
+    EXPECT_TRUE(results.values.empty());
+    PollSystemEvents();
+    EXPECT_EQ(results.values, (std::vector<int64_t>{5, -1}));
+    ASSERT_EQ(results.threads.size(), 2u);
+    for (auto id : results.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// A discarded call leaves only the -1 of its context; the queue takes new calls afterwards.
+TEST_F(MainThreadTest, DiscardedCallsNeverRunAndReleaseTheirContext) {
+    TRecord results;
+    PostToMainThread(RecordOuter, std::make_shared<TOuterRecord>(&results), 1);
+    DiscardPostedCalls();
+    EXPECT_FALSE(PostedCallsPending());
+    PollSystemEvents();
+    EXPECT_EQ(results.values, (std::vector<int64_t>{-1}));
+    PostToMainThread(RecordOuter, std::make_shared<TOuterRecord>(&results), 2);
+    PollSystemEvents();
+    EXPECT_EQ(results.values, (std::vector<int64_t>{-1, 2, -1}));
 }
 
 // A driver that swaps itself out from inside its own Poll.
